In the settings screen, each button that changes a setting spells out the same steps for itself: play the click, look up the settings, change them if they are there. The effects volume buttons need the opposite order, and that exception is easy to miss. The check for the sixty frame rate and the percent formatting are also written twice. State each of these once, so that a new setting cannot easily get the order or the check wrong. Sounds, their order, the changes made and the texts shown must stay exactly as they are.

The eight handlers from OnMusicDownClick to OnDifficultyClick all do two things: they call buttonSound and they change one value through GameSettings. Each one carries its own `if (auto* s = settings())`, because the settings component may be absent from the scene. Six of them play the sound first and then make the change. Only one expression differs between those six, yet the surrounding steps are written out every time.

The other two handlers, OnEffectsDownClick and OnEffectsUpClick, deliberately reverse the order. They change the volume first, so that the click is heard at the new level. Today that rule rests on a trailing comment in the first of the pair, while the second reverses the order without a word. Among so many near-identical bodies, the reversal looks like an accident that somebody could tidy away, and the player would then hear the click at the old level.

I want the two orders to be two named things. A small function template, press, plays the click and then passes the settings to a callable if they exist. A separate function, pressEffectsVolume, takes a signed step, applies it and then plays the click, and the reason for its order stands in its comment. A handler then says only what it changes, and the choice of order is visible in the function it calls.

I considered a single helper with a flag for the order, but a bare true or false at the call would hide the very distinction I want to show. Passing a pointer to a setter is not enough either, because the handlers compute the new value from the current one: a toggle, a step, or a choice that depends on nextRunDifficulty. A lambda that receives a GameSettings reference covers all of these. A template parameter is sufficient for it, since the callable is used at once and never stored, so std::function would add nothing.

Take an effects volume of 50 and a press on the minus button. The present handler calls SetEffectsVolume with 50 - 10, which is 40, and then plays the click. With the new function the step is -kVolumeStep, so the call receives 50 + (-10), again 40, and the click again follows it. At a volume of 0 both forms pass -10 to the setter. Keeping the value within range is probably the setter's job, since the setting is documented as 0 to 100, and I leave that where it is.

The frame rate has a duplication of its own. OnFrameRateClick compares s->frameRate with GameSettings::FrameRate::sixty to choose the other value, and refresh makes the same comparison to decide whether " FPS" follows the name. I put the comparison into atSixty and use it in both places. With sixty stored, a press still asks for display, and the text is still the result of frameRateName followed by " FPS". With display stored, a press asks for sixty and the name stands alone.

In refresh, the two volume lines each append "%" to a converted number, and the frame rate needs a local variable and a longer expression. The file already has onOff for the switches, so I follow that pattern with percent and frameRateValue next to it. A music volume of 70 reads "70%" before and after. The comment about a number with its unit and a word alone moves to frameRateValue, where the decision is now made.

The missing-component cases have to survive. Without settings, a press today still makes its sound and changes nothing. Both new functions keep that, because buttonSound stands outside the null check in each. buttonSound does its own check on SoundsManager::instance, so a scene without sounds still changes the setting. For the difficulty button, nextRunDifficulty is still evaluated after the sound and only when settings exist, because the call sits inside the lambda. The comment about First flights stays with that handler, since it explains the choice and not the mechanics.

Everything new goes into the unnamed namespace, so the class declaration does not change, and the public handlers keep their names and signatures for whatever binds them to the buttons. The lambdas need no capture: kVolumeStep is a static constexpr member, and atSixty and nextRunDifficulty are free functions. refresh holds a pointer to const, so atSixty and frameRateValue take a const reference, while press hands out a mutable one because its callers invoke setters.

Since behaviour is meant to be identical, a test should pin down what a careless rewrite could break. The most valuable check presses an effects button with a recording audio device and confirms that the click starts at the new group volume; the device's play call receives a volume, so this is probably easy to observe. Next come a press on each toggle with the stored value compared before and after, the frame rate text for both values, and a press with no GameSettings in the scene, which must not fail.

@@ -17,6 +17,20 @@
 }
 
 GameSettings* settings() { return GameSettings::instance.get(); }
+
+/// A press that changes a setting: the click first, then `change` on the settings, when the scene has them.
+template <class Change>
+void press(Change change) {
+    buttonSound();
+    if (auto* s = settings()) change(*s);
+}
+
+/// A press of an effects volume button: the change first, so that the click is heard at the new level.
+void pressEffectsVolume(int step) {
+    if (auto* s = settings()) s->SetEffectsVolume(s->effectsVolume + step);
+    buttonSound();
+}
+
 // What the next run plays: a player who has not chosen sees the gentle first runs named, not Classic.
 Difficulty::Level nextRunDifficulty() {
     return Difficulty::forRunAfter(ScoreHandler::instance ? ScoreHandler::instance->numberOfGames : 0);
@@ -27,6 +41,15 @@
 }
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+std::string percent(int value) { return std::to_string(value) + "%"; }
+
+bool atSixty(const GameSettings& s) { return s.frameRate == GameSettings::FrameRate::sixty; }
+
+/// A number with its unit, a word alone.
+std::string frameRateValue(const GameSettings& s) {
+    return std::string(GameSettings::frameRateName(s.frameRate)) + (atSixty(s) ? " FPS" : "");
+}
 
 /// Every value of the panel reads in capitals, as its labels do (the player's name excepted: it is theirs).
 std::string capitals(std::string s) {
@@ -72,41 +95,34 @@
 void SettingsGUI::onDisable() { finishName(); }
 
 void SettingsGUI::OnMusicDownClick() {
-    buttonSound();
-    if (auto* s = settings()) s->SetMusicVolume(s->musicVolume - kVolumeStep);
+    press([](GameSettings& s) { s.SetMusicVolume(s.musicVolume - kVolumeStep); });
 }
 void SettingsGUI::OnMusicUpClick() {
-    buttonSound();
-    if (auto* s = settings()) s->SetMusicVolume(s->musicVolume + kVolumeStep);
+    press([](GameSettings& s) { s.SetMusicVolume(s.musicVolume + kVolumeStep); });
 }
 void SettingsGUI::OnEffectsDownClick() {
-    if (auto* s = settings()) s->SetEffectsVolume(s->effectsVolume - kVolumeStep);
-    buttonSound();  // after the change: the click is heard at the new level
+    pressEffectsVolume(-kVolumeStep);
 }
 void SettingsGUI::OnEffectsUpClick() {
-    if (auto* s = settings()) s->SetEffectsVolume(s->effectsVolume + kVolumeStep);
-    buttonSound();
+    pressEffectsVolume(kVolumeStep);
 }
 void SettingsGUI::OnFullscreenClick() {
-    buttonSound();
-    if (auto* s = settings()) s->SetFullscreen(!s->fullscreen);
+    press([](GameSettings& s) { s.SetFullscreen(!s.fullscreen); });
 }
 void SettingsGUI::OnFrameRateClick() {
-    buttonSound();
-    if (auto* s = settings())
-        s->SetFrameRate(s->frameRate == GameSettings::FrameRate::sixty ? GameSettings::FrameRate::display
-                                                                       : GameSettings::FrameRate::sixty);
+    press([](GameSettings& s) {
+        s.SetFrameRate(atSixty(s) ? GameSettings::FrameRate::display : GameSettings::FrameRate::sixty);
+    });
 }
 void SettingsGUI::OnReducedMotionClick() {
-    buttonSound();
-    if (auto* s = settings()) s->SetReducedMotion(!s->reducedMotion);
+    press([](GameSettings& s) { s.SetReducedMotion(!s.reducedMotion); });
 }
 void SettingsGUI::OnDifficultyClick() {
-    buttonSound();
     // From First flights a press chooses Classic, the game proper; after that it toggles.
-    if (auto* s = settings())
-        s->SetDifficulty(nextRunDifficulty() == Difficulty::Level::Classic ? Difficulty::Level::Relaxed
-                                                                           : Difficulty::Level::Classic);
+    press([](GameSettings& s) {
+        s.SetDifficulty(nextRunDifficulty() == Difficulty::Level::Classic ? Difficulty::Level::Relaxed
+                                                                          : Difficulty::Level::Classic);
+    });
 }
 
 void SettingsGUI::OnNameClick() {
@@ -151,11 +167,10 @@
 void SettingsGUI::refresh() {
     const GameSettings* s = settings();
     if (!s) return;
-    show(musicText, std::to_string(s->musicVolume) + "%");
-    show(effectsText, std::to_string(s->effectsVolume) + "%");
+    show(musicText, percent(s->musicVolume));
+    show(effectsText, percent(s->effectsVolume));
     show(fullscreenText, onOff(s->fullscreen));
-    const bool sixty = s->frameRate == GameSettings::FrameRate::sixty;  // a number with its unit, a word alone
-    show(frameRateText, std::string(GameSettings::frameRateName(s->frameRate)) + (sixty ? " FPS" : ""));
+    show(frameRateText, frameRateValue(*s));
     show(reducedMotionText, onOff(s->reducedMotion));
     show(difficultyText, capitals(Difficulty::name(nextRunDifficulty())));
     if (editingName_)
